The annotation tools can be chosen only by clicking their buttons or by moving keyboard focus onto one and pressing it, which is slow for someone presenting. Let the number keys 1 to 8 choose the eight tools, from Line through to the eraser, and let Delete clear the annotations. A key should have the same effect as clicking its button, and holding it down should count once. The keys should work only while keyboard focus is inside the tool column, so that digits typed elsewhere are left alone. Each button's tool tip should show its key.

The view already accepts keyboard focus: the constructor calls setFocusPolicy with Qt::StrongFocus right after setupUi. However, nothing there gives a key a meaning of its own. The constructor only connects each button's clicked signal to a slot, so choosing a tool requires the pointer, or tabbing to the right button and pressing it. With eight tools and a clear button in the column, that takes many steps for something a presenter does while talking.

The simplest rule is that a key presses its button. The connections from clicked to the slots are already in place, and the comment at the top says that tool clicks go through ChooseTool, which emits both signals and then swaps the highlight. If the key calls QPushButton::click, it takes that whole path, and the signals, their order and the highlight cannot drift away from what a mouse click does. A disabled button also ignores click(), so the key respects that state without an extra check.

The alternative is to call ChooseTool directly from the key handler. That would mean repeating the coarse type next to each operation, because the type differs between drawing tools, text and the eraser. It would also need a special case for Clear, which is an action and not a tool. Going through the button avoids both problems.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and the class does not have one. A QShortcut owned by the view does the job without touching the class's interface. It also lets me state the scope of the key explicitly, and scope is the delicate part of this feature.

By default a QShortcut is active for the whole window. That is wrong for bare digits, because a user may be typing a number into some other widget of the same window, for example annotation text. I therefore set the context to Qt::WidgetWithChildrenShortcut, which makes the keys active only while the view itself or one of its children has focus. Outside the column a digit goes wherever it goes today.

Auto-repeat also has to be switched off. A QShortcut repeats by default while its key is held, so a held 1 would press the Line button again and again, and a held Delete would repeat the clear request. With setAutoRepeat(false), holding a key counts as one press, which is what someone resting a finger on the keyboard expects.

Next comes the numbering. The remark codes in the table are 1 to 5 and then 7, 8 and 9, because no button exists for code 6. Using the codes as keys would leave a dead 6 in the middle of the row, which would look like a fault to a user who knows nothing about the codes. I count the buttons instead, so the keys run from 1 to 8 without a hole, and the code stays an internal matter. The tool tip tells the user which digit belongs to which button, so nobody has to know about the difference.

As an example, take the key 6 with focus in the column. Today no shortcut exists for it in this view, so no button is pressed. With the new table, Qt::Key_6 sits in the Round row, so roundButton is clicked and operation 7 is chosen. That sends type 1, the kind for drawing tools, followed by operation 7. The key 7 presses textButton, whose operation is 8, and the key 8 presses eraserButton, whose operation is 9.

The table needs some work to carry this. At present kToolIcons holds only the code and the icon name, while Highlight keeps a separate pButtons array whose order must match the table's rows. Assigning keys in the constructor would need the same buttons a second time, and so a third list to keep in step. I would rather put the button into the row itself, as a pointer to a member of Ui::RemarkView, together with the key. The constructor and Highlight can then both walk the same rows, and the requirement that two orders match disappears.

For Highlight this is only a different way of reaching the same button. With operation 7 and bOn true, the present loop stops at i = 5 and gives roundButton the icon RoundSel.png and black text. The new loop stops at the row with code 7, which holds roundButton and the base name Round, and so sets the same icon and the same colour. A code that has no row, such as 0 or 11, still falls through the loop and changes nothing. The comment that speaks of i = 5 has to change, because the index no longer exists.

Clear does not belong in the table, since Highlight searches the table and Clear is never lit. It gets its key through a separate call after the loop. I choose Delete over another digit because wiping the annotations should not sit beside the keys that pick tools, where a slip could trigger it. The limit to focus inside the column applies to Delete as well.

A key that nobody can discover is of little use, so each tool tip shows it. I build the text from what the button already has: its tool tip if setupUi gave it one, otherwise its caption, followed by the key in brackets. A button captioned Line would show "Line (1)". This keeps whatever language the form uses and adds no second set of names. If a button has neither text, trimming leaves just the key in brackets. All of this depends on setupUi having run, so the comment on that call should say so.

Two things still have to be checked in the running program. A parent widget might already react to digit keys that reach it unhandled from this column, and those presses would now be consumed here. The text tool probably moves focus to its own input once the user starts writing. If it does not, digits would still choose tools while focus stays in the column.

A test should show the view, give it focus, send each key and compare the emitted pair and the iconFile property with those from a click on the same button. The key 6 deserves its own check, because that is where key and code part ways. Delete should emit operation 10 and leave the lit button as it is. I would also move focus to a sibling widget, send a digit and expect no signal, and then check that each tool tip ends with its key in brackets. The control-code tests call OnOneControlHappend directly, and that function does not need to change.

@@ -4,6 +4,9 @@
  * ChooseTool, which emits both signals and then swaps the highlight; control codes emit the same
  * pair but only take the highlight away. m_nOperation records which tool is lit, so it has to
  * change together with the Highlight calls.
+ *
+ * While keyboard focus is inside the view, the keys 1 to 8 press the tool buttons and Delete
+ * presses the clear button. A key clicks its button, so it takes the same path as the mouse.
  */
 #include "RemarkView.h"
 
@@ -12,22 +15,52 @@
 #include "PanelIcon.h"
 #include "ui_RemarkView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace
 {
-// Remark types that have a button here, with their icon's base name.
-struct ToolIcon
+// Remark types that have a button here, with their icon's base name, the button itself and the key
+// that presses it.
+struct ToolButton
 {
     int nOperation;
     const char* pIcon;
+    QPushButton* Ui::RemarkView::*pButton;
+    int nKey;
 };
-// Row order must match pButtons in Highlight, which shares the index. The codes have a gap (no row
-// for 6), so rows are searched by nOperation, not indexed by it.
-const ToolIcon kToolIcons[] = {{1, "Line"}, {2, "Doodle"}, {3, "Arrow"},    {4, "Triangle"},
-                               {5, "Rect"}, {7, "Round"},  {8, "Text"},     {9, "Erase"}};
+// The codes have a gap (no row for 6), so rows are searched by nOperation, not indexed by it. The
+// keys count the buttons without that gap: from Round on, key and code differ by one.
+const ToolButton kToolButtons[] = {
+    {1, "Line", &Ui::RemarkView::lineButton, Qt::Key_1},
+    {2, "Doodle", &Ui::RemarkView::doodleButton, Qt::Key_2},
+    {3, "Arrow", &Ui::RemarkView::arrowButton, Qt::Key_3},
+    {4, "Triangle", &Ui::RemarkView::triangleButton, Qt::Key_4},
+    {5, "Rect", &Ui::RemarkView::rectButton, Qt::Key_5},
+    {7, "Round", &Ui::RemarkView::roundButton, Qt::Key_6},
+    {8, "Text", &Ui::RemarkView::textButton, Qt::Key_7},
+    {9, "Erase", &Ui::RemarkView::eraserButton, Qt::Key_8},
+};
 const char* const kWhiteText = "color: rgb(255, 255, 255);";
 const char* const kBlackText = "color: rgb(0, 0, 0);";
+
+// Lets a key click pButton while keyboard focus is inside pView, and shows the key in the button's
+// tool tip, behind the tool tip or caption that the button already has.
+void AddButtonKey(QWidget* pView, QPushButton* pButton, int nKey)
+{
+    const QKeySequence key(nKey);
+    QShortcut* const pShortcut = new QShortcut(key, pView);
+    // The default context is the whole window, which would take digits away from other widgets.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts as one click.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+
+    const QString strCaption = pButton->toolTip().isEmpty() ? pButton->text() : pButton->toolTip();
+    const QString strKey = key.toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strCaption, strKey).trimmed());
+}
 } // namespace
 
 RemarkView::RemarkView(QWidget* parent)
@@ -35,7 +68,8 @@
     , m_pUi(new Ui::RemarkView)
     , m_nOperation(0)
 {
-    // Creates the buttons, so it must run before the connects below use them.
+    // Creates the buttons and sets their captions, so it must run before the connects and the
+    // AddButtonKey calls below use them.
     m_pUi->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_pUi->lineButton, &QPushButton::clicked, this, &RemarkView::OnClickLineButton);
@@ -47,6 +81,11 @@
     connect(m_pUi->textButton, &QPushButton::clicked, this, &RemarkView::OnClickTextButton);
     connect(m_pUi->eraserButton, &QPushButton::clicked, this, &RemarkView::OnClickEraseButton);
     connect(m_pUi->clearButton, &QPushButton::clicked, this, &RemarkView::OnClickClearButton);
+
+    for (const ToolButton& tool : kToolButtons)
+        AddButtonKey(this, m_pUi->*tool.pButton, tool.nKey);
+    // Not in the table: clearing is never lit, and its key is kept apart from the tools' digits.
+    AddButtonKey(this, m_pUi->clearButton, Qt::Key_Delete);
 }
 
 RemarkView::~RemarkView()
@@ -114,18 +153,16 @@
 
 void RemarkView::Highlight(int nOperation, bool bOn)
 {
-    QPushButton* const pButtons[] = {m_pUi->lineButton, m_pUi->doodleButton, m_pUi->arrowButton,
-                                     m_pUi->triangleButton, m_pUi->rectButton, m_pUi->roundButton,
-                                     m_pUi->textButton, m_pUi->eraserButton};
-    for (int i = 0; i < static_cast<int>(sizeof(kToolIcons) / sizeof(kToolIcons[0])); ++i)
+    for (const ToolButton& tool : kToolButtons)
     {
-        if (kToolIcons[i].nOperation != nOperation)
+        if (tool.nOperation != nOperation)
             continue;
-        // Operation 7 is found at i = 5: roundButton gets RoundSel.png and black text when on,
+        // Operation 7 finds the Round row: roundButton gets RoundSel.png and black text when on,
         // Round.png and white text when off.
-        const QString strIcon = QString::fromLatin1(kToolIcons[i].pIcon) + (bOn ? "Sel.png" : ".png");
-        SetPanelIcon(pButtons[i], strIcon);
-        pButtons[i]->setStyleSheet(QString::fromLatin1(bOn ? kBlackText : kWhiteText));
+        const QString strIcon = QString::fromLatin1(tool.pIcon) + (bOn ? "Sel.png" : ".png");
+        QPushButton* const pButton = m_pUi->*tool.pButton;
+        SetPanelIcon(pButton, strIcon);
+        pButton->setStyleSheet(QString::fromLatin1(bOn ? kBlackText : kWhiteText));
         return;
     }
 }
